Labels that carry markup tags come out wrong when they are capitalised. A text such as "<color=red>play</color>" set to all capitals gets its tags upper-cased along with the words, and an attribute value whose case matters is altered. With first-letter capitalisation nothing happens at all, because the first character is the bracket of the tag.

Capitalisation should leave opening and closing tags exactly as written, and the first-letter styles should apply to the first character after any leading tags. Stray angle brackets that form no tag, as in "a < b" or "<3", should still count as ordinary text.

The casing helpers treat a label as a flat run of characters. mapped copies the text and applies upper or lower to every char of the copy, and firstUpper changes text[0] and nothing else. Neither helper knows that part of a label may be markup rather than words. The service has a kind of text meant for a rich-text interface label, so a scene text with tags in it is a plausible input here.

The two helpers fail in different ways. With the input "<color=red>play</color>", mapped with upper gives "<COLOR=RED>PLAY</COLOR>" today. The words are right, but the tag name and its value have changed too. For a tag that names an asset, a change of case can make the name point at nothing. firstUpper on the same input returns it unchanged, because text[0] is '<' and upper leaves that character alone. The visible word therefore stays "play" although a capital was asked for.

Both failures come from the same missing knowledge, so I want one function that answers whether a tag starts at a given position and how long it is. tagLength returns that length, or 0 for plain text. mapped then copies a whole tag as it stands and cases everything else, while firstUpper steps over tags until it reaches the first character that is not part of one. With the new code, the example gives "<color=red>PLAY</color>" through mapped with upper, and "<color=red>Play</color>" through firstUpper.

The definition of a tag has to be narrow, because '<' also occurs in ordinary text. I accept '<', an optional '/', then an ASCII letter, and then everything up to the next '>'. If another '<' comes first, or there is no '>' at all, it is not a tag. So "a < b" still becomes "A < B", "<3 you" still becomes "<3 YOU", and an unfinished "a <b" still becomes "A <B". In "<<b>go", the first '<' is plain text and "<b>" is recognised one position later. The search stops at the next bracket of either direction, so a text full of '<' characters does not cause repeated scans to the end.

One ambiguity remains, and I accept it. A text such as "x <y> z" looks exactly like markup, so mapped with upper now gives "X <y> Z" where it gives "X <Y> Z" today. A list of known tag names would settle that, but the list would have to follow whatever the label component supports, and an unknown tag would silently be damaged again. The syntactic rule needs no such upkeep. Whether the desktop text component interprets these tags when it draws them still has to be checked, but keeping them intact is right in either case.

The alternative is to make the caller strip the tags before asking for the casing and put them back afterwards. That would push the positions of the tags onto the caller, and any other caller of getStringWithKey would need the same work. The casing already happens here in one pass over the text, so skipping the tags here is simpler and the signature stays as it is. The key still has no influence on the result.

FirstCapOnly lower-cases the text and then calls firstUpper on the result, so tagLength runs twice on what must be the same tags. That holds, because mapped leaves tags untouched, and lower-casing neither adds nor removes a bracket or turns a letter into something else. For "<sprite=Coin>gET iT", the present helpers together produce "<sprite=coin>get it", with the asset name changed and no capital. The new ones produce "<sprite=Coin>Get it".

The new firstUpper checks its position against text.size() before it reads a character. It needs that check because a label may consist of nothing but tags, for instance "<br>", and the loop then runs off the end without finding anything to capitalise. The same check covers an empty string, and mapped also returns an empty string for empty input. The early return in getStringWithKey existed only to guarantee a first character, so it and its comment can go, and an empty text still yields an empty text. std::transform loses its use in mapped, so the include of <algorithm> gives way to <cstddef> for std::size_t. The erase_if on the vector of handles comes with <vector>, which the header already includes.

Tests should pin down the examples above for the capitalisations: an opening and a closing tag, two leading tags in a row such as "<b><i>play", a label made only of a tag, and the empty string. They should also hold the plain-text side, with "a < b", "<3 you" and an unclosed "a <b". Texts without any '<' take the same path as before, character by character, so "hELLO wORLD" still becomes "HELLO wORLD" through firstUpper alone. UTF-8 bytes still pass through upper and lower unchanged, inside and outside tags.

@@ -3,6 +3,7 @@
  * to refresh. setLang stores the language and calls setText on each listed TextMutil, which comes
  * back to getStringWithKey for its capitalised text. Objects join the list through add in their
  * Start and leave through remove in their OnDestroy.
+ * Casing skips markup tags such as <b> or </color>: their names and values may be case-sensitive.
  */
 #include "services/MutilLanguage.h"
 
@@ -11,7 +12,7 @@
 #include "save/PrefsUtil.h"
 #include "services/TextMutil.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zentro::sdk {
 namespace {
@@ -21,16 +22,50 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The length of the markup tag starting at `pos`, 0 if none does. A tag is '<', perhaps a '/', a
+// letter, and all up to the next '>'. Without that '>', or with another '<' before it, the bracket
+// is plain text, as it is in "a < b" and "<3".
+std::size_t tagLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<') return 0;
+    std::size_t name = pos + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !isLetter(text[name])) return 0;
+    const std::size_t end = text.find_first_of("<>", name);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return end - pos + 1;
+}
+
+// Applies `f` to every character outside the tags.
 std::string mapped(std::string_view text, char (*f)(char)) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), f);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t tag = tagLength(text, pos); tag > 0) {
+            out.append(text.substr(pos, tag));
+            pos += tag;
+        } else {
+            out.push_back(f(text[pos]));
+            ++pos;
+        }
+    }
     return out;
 }
 
-// The first character is at most one byte wide for the casing here: a letter outside ASCII is not
-// cased anyway.
+// Cases the first character after any leading tags; a text of tags alone has none. That character
+// is at most one byte wide for the casing here: a letter outside ASCII is not cased anyway.
 std::string firstUpper(std::string text) {
-    text[0] = upper(text[0]);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t tag = tagLength(text, pos);
+        if (tag == 0) {
+            text[pos] = upper(text[pos]);
+            break;
+        }
+        pos += tag;
+    }
     return text;
 }
 
@@ -56,8 +91,7 @@
 }
 
 std::string MutilLanguage::getStringWithKey(std::string_view /*key*/, StateCapText stateCap, std::string_view defaulttxt) {
-    // Leaves early so that firstUpper has a first character to work on.
-    if (defaulttxt.empty()) return std::string(defaulttxt);
+    // An empty text comes out empty from each case.
     switch (stateCap) {
         case StateCapText::FirstCap: return firstUpper(std::string(defaulttxt));
         // "hELLO wORLD" becomes "Hello world" here, while FirstCap turns it into "HELLO wORLD".
